The interface is meant to remember the archives it could not use, so that the program can report them later. The pak tests only look at the error string handed back by the failing call, so that memory could be lost, misordered or badly joined without any test noticing. Please cover it: a refused archive leaves one fault that names its path, a thin but accepted archive leaves none, faults from refusals and from the program stay in the order they were met, and the process-wide summary joins them correctly. This matters because callers may ignore the immediate error.

The interface reports an unusable archive in two ways. AddPakFile returns false and fills the error string when the caller gives one, and the interface also keeps a list of faults that ArchiveFaults returns. The present checks on refused archives cover only the first way. They look for "bad.pak: " and for c.fault inside error, and they compare error with a fixed text for missing.pak. If AddPakFile stopped recording anything, those checks would still pass.

The kept list matters because the error argument is optional. A caller that passes no string has only the false result at that moment, and the reason then survives only in the list. The header promises entries of the form "<path>: <fault>" in the order they were met, both for archives that AddPakFile refused and for those the program noted itself through NoteArchiveFault. PakArchiveFaults promises the same faults for the process-wide interface, joined by "; ". I want these promises pinned down, because a report shown to a user probably depends on them.

The missing archive shows the gap most clearly. AddPakFile("missing.pak", &error) gives the error "missing.pak: can't open or map the file", and the present comparison accepts that whether ArchiveFaults() holds one string, none or three. With the new check the list must equal a vector holding exactly that error. An empty list fails, and so does a list with the fault recorded twice.

In the loop over damaged archives I am less strict about the text. The cases give only a fragment in c.fault, and the existing checks search for fragments too. I therefore require exactly one kept fault, require that it starts with "bad.pak: ", and require that it contains c.fault. Using rfind with position 0 tests the start of the string, which is stronger than finding the path somewhere inside it. The size check is an ASSERT_EQ because front() on an empty vector would be undefined behaviour. Each iteration makes its own interface, so a count of one is right for each case.

The opposite mistake deserves a check as well. The loop over thin.pak accepts archives that are unusual but readable, and an interface that accepted them while noting a fault would make the program complain about archives it is actually serving. I expect ArchiveFaults() to be empty straight after the successful AddPakFile there. This draws the line between tolerated and refused in the record as well as in the return value.

Order needs a test of its own, since none of those loops puts two faults into one interface. The new test refuses missing.pak, loads a sound good.pak, notes "patch.pak: not installed", and then refuses gone.pak. The expected list has three strings in that sequence, and good.pak is absent from it. Placing the noted fault between two refusals is deliberate: if refusals and notes were stored apart and joined afterwards, the sequence would come out wrong. The two refusals also pass no error string, which is the situation in which the list is most needed.

The same test reads data/a.txt at the end and expects "packed". The sound archive is added after one refusal and before another, so this shows that neither failure disturbs it. I could give this a separate test, but the archives are already in place and one line is enough.

The summary function works on the process-wide interface, so its test starts with FreshProcessPak, as the neighbouring PakWrappers test does. It begins by expecting an empty string. Next it notes a fault on a second, local interface and expects the summary to remain empty, because that fault belongs to another object. Then one refusal must give "missing.pak: can't open or map the file" with no separator before or after it. Adding the noted fault must give "missing.pak: can't open or map the file; patch.pak: not installed". Comparing whole strings catches a trailing "; ", which a search for fragments would miss.

The last step of that test calls FreshProcessPak::Renew() and expects an empty summary again. The faults belong to the instance, so replacing the instance must drop them. I leave out the summary when there is no instance at all, because the header describes it only in terms of the process-wide interface and I prefer not to fix a behaviour that has no clear promise. After Renew() the reference to the old interface is dangling, so the test must not use it beyond that point, and a comment says so.

I considered a helper that checks the error and the kept fault together, but the call sites differ: one knows only a fragment, one knows the full text, and three pass no error string. A helper would need options for each of them and would read worse than the direct checks. No production code has to change, since everything used here is already public in the headers.

@@ -322,6 +322,11 @@
         EXPECT_FALSE(pak.AddPakFile("bad.pak", &error)) << c.what;
         EXPECT_NE(error.find("bad.pak: "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+        // The interface keeps the fault as well, for callers that report it later.
+        ASSERT_EQ(pak.ArchiveFaults().size(), 1u) << c.what;
+        const std::string& kept = pak.ArchiveFaults().front();
+        EXPECT_EQ(kept.rfind("bad.pak: ", 0), 0u) << c.what << ": " << kept;
+        EXPECT_NE(kept.find(c.fault), std::string::npos) << c.what << ": " << kept;
         EXPECT_FALSE(pak.IsInPak("data/b.txt")) << c.what;
         EXPECT_EQ(ReadAll(pak, "data/a.txt"), "disk") << c.what << ": names fall back to the disk";
     }
@@ -329,6 +334,7 @@
     std::string error;
     EXPECT_FALSE(pak.AddPakFile("missing.pak", &error));
     EXPECT_EQ(error, "missing.pak: can't open or map the file");
+    EXPECT_EQ(pak.ArchiveFaults(), (std::vector<std::string>{error}));
 }
 
 TEST_F(PakTest, AHeaderAloneOrADirectoryWithoutItsEndRecordIsReadAsFarAsItGoes)
@@ -354,6 +360,7 @@
         work_.Write("thin.pak", paktest::Scrambled(c.plain));
         std::string error;
         ASSERT_TRUE(pak.AddPakFile("thin.pak", &error)) << c.what << ": " << error;
+        EXPECT_TRUE(pak.ArchiveFaults().empty()) << c.what << ": an accepted archive is no fault";
         std::vector<std::string> keys;
         for (const auto& [key, entry] : pak.Entries())
             if (key != "THIN.PAK")
@@ -362,6 +369,25 @@
         for (const std::string& key : keys)
             EXPECT_EQ(ReadAll(pak, key), "") << c.what;
     }
+}
+
+TEST_F(PakTest, ArchiveFaultsAreKeptInTheOrderTheyAreMet)
+{
+    work_.Write("good.pak", paktest::Scrambled(paktest::PlainArchive({{"data\\a.txt", "packed"}})));
+    EXPECT_TRUE(pak_.ArchiveFaults().empty());
+    // No error string is passed here, so the list is the one place where the reasons can be found.
+    EXPECT_FALSE(pak_.AddPakFile("missing.pak"));
+    ASSERT_TRUE(pak_.AddPakFile("good.pak"));
+    // Noted between two refusals, so keeping the two kinds apart would show in the order.
+    pak_.NoteArchiveFault("patch.pak: not installed");
+    EXPECT_FALSE(pak_.AddPakFile("gone.pak"));
+    const std::vector<std::string> expected = {
+        "missing.pak: can't open or map the file",
+        "patch.pak: not installed",
+        "gone.pak: can't open or map the file",
+    };
+    EXPECT_EQ(pak_.ArchiveFaults(), expected);
+    EXPECT_EQ(ReadAll(pak_, "data/a.txt"), "packed") << "the sound archive is served all the same";
 }
 
 TEST_F(PakTest, WildcardSearchReportsEntriesThenDisk)
@@ -423,6 +449,30 @@
         EXPECT_EQ(Zest::GetPakInterface(), &next) << "a reader sees an instance published later";
     }
     EXPECT_EQ(Zest::GetPakInterface(), nullptr);
+}
+
+TEST(PakWrappers, ArchiveFaultsOfTheProcessWideInterfaceAreJoined)
+{
+    paktest::FreshProcessPak fresh;
+    // An empty working folder, so that missing.pak is certain to be missing.
+    paktest::WorkFolder work;
+    ASSERT_TRUE(Zest::gPakInterfaceInstance);
+    Zest::PakInterface& pak = *Zest::gPakInterfaceInstance;
+    EXPECT_EQ(Zest::PakArchiveFaults(), "");
+    {
+        Zest::PakInterface other;
+        other.NoteArchiveFault("other.pak: not installed");
+        EXPECT_EQ(Zest::PakArchiveFaults(), "") << "faults of another interface don't count";
+    }
+    EXPECT_FALSE(pak.AddPakFile("missing.pak"));
+    EXPECT_EQ(Zest::PakArchiveFaults(), "missing.pak: can't open or map the file")
+        << "a single fault has no separator";
+    pak.NoteArchiveFault("patch.pak: not installed");
+    EXPECT_EQ(Zest::PakArchiveFaults(),
+              "missing.pak: can't open or map the file; patch.pak: not installed");
+    // This destroys the interface behind pak, which must not be used from here on.
+    paktest::FreshProcessPak::Renew();
+    EXPECT_EQ(Zest::PakArchiveFaults(), "") << "the faults go with their interface";
 }
 
 TEST(PakWrappers, ReadThePublishedArchivesOrThePlainDisk)
